The resource reader reports every version string as missing when a program stores its strings under any table other than US English with the Unicode code page. A program whose resource declares German, or US English with code page 1252, therefore looks as if it has no strings at all, although Windows can show them. When the US English Unicode table holds none of the strings we print, read them from a table that the resource itself declares, and say in the output which table that was. Output for programs that use the US English Unicode table must stay as it is.

The loop over string_names builds its query path from a fixed literal, \StringFileInfo\040904b0\ followed by the name. The eight hexadecimal digits are a language and a code page: 0409 is US English and 04b0 is Unicode. If the resource keeps its strings under any other key, each VerQueryValueW call fails and the loop prints "(missing)" for each name. The comment beside the path admits as much, but the opening comment promises to read the resources as Windows does for its Properties dialog, and Windows is not tied to that one key.

The misleading part is that "(missing)" then has two meanings. It can mean that the program's author left a string out, or that the string is present under a key this code never asks for. Somebody who checks a packaged program cannot tell the two apart from the output. The return value does not help either, because missing strings still count as success.

A version resource normally says which tables it has. The value at \VarFileInfo\Translation is an array of pairs of WORDs, language first and code page second, and formatting each pair as %04x%04x gives the key used under \StringFileInfo. That is the natural source for other candidates. The alternative would be to hard-code a few more keys, such as 040904e4, but that only moves the gap: a German or French resource would still come out as missing.

The order of the candidates matters. I could try the declared tables first and use 040904b0 as the last resort, but then a program with both a German and an English table might start printing German, depending on the order of its list. Anything that compares the present output would see different values for a program that has not changed. I therefore ask 040904b0 first and turn to the declared list only if that table holds none of the names in string_names. Wherever the present code finds at least one string, the result stays the same.

I also choose one table for the whole resource instead of searching all tables for each name. A search per name would fill gaps in one language from another. An English table without LegalCopyright would then appear complete because a German table has that string, and the output would hide a real omission. With one table, "(missing)" keeps a clear meaning: the chosen table lacks that string.

To decide whether a table is usable, I look for the names themselves and accept the table as soon as one of them is found. Querying the table node without a name would be shorter, but such a node has no value of its own, and I would rather not depend on what VerQueryValueW reports for it. The lookup by name is needed for printing anyway, so the choice and the printing can share one function, find_string. It returns a pointer into data, as the query does now, so the buffer in print_version still has to outlive the value, and it does.

Take a resource whose list holds the single pair 0x0407, 0x04b0 and whose ProductName under 040704b0 is "Beispiel". The present loop asks for \StringFileInfo\040904b0\ProductName, fails, and prints "ProductName: (missing)", and it does the same for the other seven names. With the new lookup, the US English table yields nothing, the pair from the list yields a string, and the output has "string table: 040704b0" followed by "ProductName: Beispiel". Now take a resource that has 040904b0 with only a ProductName, and a complete 040704b0 beside it. Both versions print the English ProductName and seven "(missing)" lines, because the English table holds one of the names and so wins.

The extra "string table" line appears only when the chosen table is not the US English Unicode one. Without it, a program that was meant to use the usual table but was built with another would look entirely normal, and the present output at least hints at that. Printing the line in every case would be more uniform, but it would change the output for programs that are read correctly today. It does not affect the return value.

Some cases need care. The length that VerQueryValueW gives for the translation list is in bytes, so the number of entries is that length divided by the size of one pair, and an empty list simply gives no iterations. A list may also name a table that does not exist; the loop then moves on to the next pair. If there is no list, or no declared table holds any of the names, the choice falls back to US English, and the eight names print as missing without a table line, exactly as they do now.

A test should pin down four resources: one with only 040904b0, whose output has no table line; one with only a declared 040904e4, whose strings appear after "string table: 040904e4"; one with both an incomplete 040904b0 and a complete second table, to fix the preference; and one with no strings at all, which should still give eight "(missing)" lines. The comments also need to follow the behaviour, because the one above the path describes a single-table lookup that no longer holds.

@@ -1,6 +1,8 @@
 // Reads a program's resources as Windows does for its Properties dialog and
 // its loader: the version resource's fixed version and strings, and the
 // application manifest.   windows_resources PROGRAM.exe
+// The strings come from the US English Unicode table if it holds any of them,
+// else from the first table declared by the resource that does.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,12 +10,63 @@
 
 namespace {
 
+// Names a string table; laid out like an entry of the resource's own translation list.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Language 0409 (US English) with code page 04b0 (Unicode).
+const Translation us_english = {0x0409, 0x04b0};
+
 const wchar_t* const string_names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                        L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                        L"ProductName",  L"ProductVersion"};
 
-// Only a version resource that is absent or can't be read makes this false; a missing string is
-// printed as such and still counts as success.
+// The result points into data; it is null if the table, or the string in it, is absent.
+const wchar_t* find_string(std::vector<char>& data, const Translation& table,
+                           const wchar_t* name) {
+  wchar_t path[128];
+  swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", unsigned{table.language},
+           unsigned{table.code_page}, name);
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length)) {
+    return nullptr;
+  }
+  return value;
+}
+
+bool holds_strings(std::vector<char>& data, const Translation& table) {
+  for (const wchar_t* name : string_names) {
+    if (find_string(data, table, name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One table serves for all the strings, so that a string missing from it isn't hidden by another
+// language's. With no usable table the answer is us_english, where every string is missing.
+Translation choose_table(std::vector<char>& data) {
+  if (holds_strings(data, us_english)) {
+    return us_english;
+  }
+  Translation* declared = nullptr;
+  UINT length = 0;  // In bytes, as the list is binary.
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&declared), &length) && declared) {
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+      if (holds_strings(data, declared[i])) {
+        return declared[i];
+      }
+    }
+  }
+  return us_english;
+}
+
+// Only a version resource that is absent or can't be read makes this false; a missing string, or
+// a table other than us_english, is printed as such and still counts as success.
 bool print_version(const wchar_t* program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
@@ -36,13 +89,13 @@
            unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
            unsigned{LOWORD(fixed->dwFileVersionLS)});
   }
+  const Translation table = choose_table(data);
+  if (table.language != us_english.language || table.code_page != us_english.code_page) {
+    printf("string table: %04x%04x\n", unsigned{table.language}, unsigned{table.code_page});
+  }
   for (const wchar_t* name : string_names) {
-    wchar_t path[128];
-    // The strings are looked up under one table only, language 0409 (US English) with code page
-    // 04b0 (Unicode); strings stored under another are reported missing.
-    swprintf(path, 128, L"\\StringFileInfo\\040904b0\\%ls", name);
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length) && value) {
+    const wchar_t* value = find_string(data, table, name);
+    if (value != nullptr) {
       printf("%ls: %ls\n", name, value);
     } else {
       printf("%ls: (missing)\n", name);
